The task-runner tests are loose about runs that end badly. No test has a task throw instead of returning a failure, and the test that cancels a run accepts any exception as proof of cancellation. Nothing checks that a failure keeps its kind and code, or that a one-slot run creates no further task after one. Some task helpers also hide what went wrong: one ignores its own time-out, and others give up with texts such as "stuck". Cover these endings, accept only a real cancellation, and have those time-outs say which tasks were involved or how many arrived.

The weakness I want to fix is on the unhappy side of these tests. The main failure case has a task return an `Error`, and it checks the error chain, the progress calls and the cancellation of the waiting tasks. A task can also end by throwing, and that route deserves the same attention, because `TaskSet::next` promises to rethrow a task's exception to the owner.

The cancellation test has a more direct problem. Its `on_end` handler sets the promise to `e != nullptr`, so any exception counts as a cancelled run. If the run ended with a `std::runtime_error` because of a defect, the promise would receive true, exactly as it does for a cancellation. The test is named after cancelling the run, so the handler should recognise that one ending and no other.

The right criterion is already in use in this file: `forever` compares the code of an `asio::system_error` with `asio::error::operation_aborted` before it counts a cancellation. `TaskSet::next` turns the channel's own cancellation code into that same error, so a cancelled run reaches the handler with it. I rethrow the exception pointer inside the handler, look at the code, and set the promise to the outcome. A `std::runtime_error` then gives false, and so does a run that ends without an exception, while `operation_aborted` gives true.

I considered giving the promise the exception pointer itself and inspecting it in the test body. That would change the promise's type, the handler and the final check together, for the same verdict. Keeping the `bool` confines the change to the handler. The cost is that a failed check says only that the ending was not a cancellation, which I find acceptable here.

The helper `first_succeeds_second_fails` ignores a result. Task 1 awaits `wait_for(first_done)` and drops the returned `bool`, then sleeps 20 ms and reports "task 1 failed". If task 0 never sets `first_done`, the wait gives up after its limit and task 1 still returns the expected error. The reader would then see only a missing progress step, with no hint that the ordering the test depends on was never established.

I move that wait into a small coroutine that returns false on a time-out and true after the extra 20 ms. Task 1 then returns "task 0 did not end in time" when the ordering fails, and the comparison of the error chain shows that text. The throwing variant of the helper needs the same ordering, so sharing the wait also avoids a second copy of it.

For the throwing variant I want an exception type of its own. `asio::system_error` derives from `std::runtime_error`, so a test that caught `std::runtime_error` could mistake a cancellation for the exception it threw. A small type derived from `std::runtime_error` keeps the two apart and still carries a text. Catching it by that exact type also shows that the runner neither wraps nor replaces what the task threw.

The run-level test uses five tasks and five slots. Task 0 succeeds, task 1 throws "task 1 threw", and the other three wait until they are cancelled. The test expects the exception with its text, exactly one "inc 1", and three cancellations. If the run returns normally, the test fails and says whether it succeeded or which error came back, so a time-out in the helper stays readable there as well.

I deliberately leave `finish` out of that test. From `run_tasks_with_progress`, an exception rethrown by `next` leaves the function without reaching `progress.finish()`, while its comment speaks of one `finish` at the end, failed or not. Whether an exception should close the bar is a question for the runner, and a test should not settle it by accident. Counting only the "inc 1" calls checks what is clear today.

An exception must also not spoil the set it came from. `next` removes the finished task before it rethrows, so an owner that catches the exception can go on taking results. I test this on `TaskSet` directly, with four tasks of which the odd ones throw. The owner catches inside its loop and should end with the values 0 and 2 and the texts "task 1 threw" and "task 3 threw". I sort both lists first, because completion order is not what this test is about.

Two more cases concern returned failures. With a limit of 1 there is a single worker, so task 0 succeeds, task 1 fails, and tasks 2 to 4 must never be created. Counting calls of the transform gives exactly 2 for five tasks, and the bar should show one step and a `finish`. This needs no timing assumption beyond those the helper already makes, since one worker takes the tasks strictly in turn.

The other case checks that a failure comes back unchanged in more than its texts. The five-task test compares `chain()`, which would look the same if a system error were rebuilt as a plain text. A single task that fails with `Error::system(ENOENT)` should come back with kind `System` and `errno_value()` equal to `ENOENT`. Callers that branch on the kind or the errno of a failure would depend on this.

The remaining texts are those of the helpers that give up. "not all started" does not say how many tasks started, "stuck" does not say which task waits for which, and "the tasks ran one at a time" is wrong when two of three ran together. If two of three tasks are inside when the time runs out, the last text becomes "only 2 of 3 tasks were inside at once". If task 3 waits in vain, "stuck" becomes "task 3 waited too long for task 4 to end".

I build these texts with `fmt::format`, which the shared test support header already uses, so no new library comes in. The time limits and the conditions being waited for stay as they are, so a passing run behaves as before, and the new texts appear only when a wait has run out. The counts are read just after the time-out and could in principle have moved on by then, which is harmless in a diagnostic.

@@ -12,6 +12,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,8 @@
 #include <future>
 #include <mutex>
 #include <ranges>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,7 +76,7 @@
   ++*started;
   auto all_started = [started, count] { return started->load() == count; };
   if (!co_await wait_for(all_started)) {
-    co_return shared::fail_text("not all started");
+    co_return shared::fail_text(fmt::format("only {} of {} tasks started", started->load(), count));
   }
   co_return i * 10;
 }
@@ -101,7 +105,9 @@
 
 IntTask after_the_next_one(int i, Chain* chain) {
   auto next_ended = [chain, i] { return chain->ended[i + 1].load(); };
-  if (!co_await wait_for(next_ended)) co_return shared::fail_text("stuck");
+  if (!co_await wait_for(next_ended)) {
+    co_return shared::fail_text(fmt::format("task {} waited too long for task {} to end", i, i + 1));
+  }
   {
     std::lock_guard lock(chain->mutex);
     chain->completion_order.push_back(i);
@@ -127,15 +133,51 @@
   co_return i;
 }
 
+// What a task throws here: a type of its own, since a cancellation's
+// asio::system_error is a std::runtime_error too.
+struct TaskThrew : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Waits until task 0 has ended and its completion was probably taken; false
+// when it does not end in time.
+asio::awaitable<bool> first_taken(Abandoned* seen) {
+  auto first_done = [seen] { return seen->first_done.load(); };
+  if (!co_await wait_for(first_done)) co_return false;
+  co_await sleep_for(20ms);  // lets the first completion be taken first
+  co_return true;
+}
+
+IntTask first_succeeds_second_throws(int i, Abandoned* seen) {
+  if (i == 0) {
+    seen->first_done = true;
+    co_return 0;
+  }
+  if (i == 1) {
+    if (!co_await first_taken(seen)) co_return shared::fail_text("task 0 did not end in time");
+    throw TaskThrew("task 1 threw");
+  }
+  co_return co_await forever(i, seen);
+}
+
+asio::awaitable<int> odd_throws(int i) {
+  co_await sleep_for(1ms);
+  if (i % 2 == 1) throw TaskThrew(fmt::format("task {} threw", i));
+  co_return i;
+}
+
+IntTask fails_with_errno(int value) {
+  co_await sleep_for(1ms);
+  co_return shared::fail(Error::system(value));
+}
+
 IntTask first_succeeds_second_fails(int i, Abandoned* seen) {
   if (i == 0) {
     seen->first_done = true;
     co_return 0;
   }
   if (i == 1) {
-    auto first_done = [seen] { return seen->first_done.load(); };
-    co_await wait_for(first_done);
-    co_await sleep_for(20ms);  // lets the first completion be taken first
+    if (!co_await first_taken(seen)) co_return shared::fail_text("task 0 did not end in time");
     co_return shared::fail(Error::text("task 1 failed").context("while testing"));
   }
   co_return co_await forever(i, seen);
@@ -149,7 +191,9 @@
   ++*inside;
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (inside->load() < count) {
-    if (std::chrono::steady_clock::now() > end) co_return shared::fail_text("the tasks ran one at a time");
+    if (std::chrono::steady_clock::now() > end) {
+      co_return shared::fail_text(fmt::format("only {} of {} tasks were inside at once", inside->load(), count));
+    }
     std::this_thread::yield();
   }
   co_return i;
@@ -226,6 +270,71 @@
   EXPECT_EQ(result.error().chain(), (std::vector<std::string>{"while testing", "task 1 failed"}));
   EXPECT_EQ(bar->calls(), steps(5, 1, true));
   EXPECT_TRUE(eventually([&] { return seen.cancelled.load() == 3; }));
+}
+
+// With one slot, the tasks after the failed one are never made.
+TEST_F(RunTasks, NoTaskIsCreatedAfterAFailure) {
+  Abandoned seen;
+  std::atomic<int> created = 0;
+  auto task = [&seen, &created](int i) {
+    ++created;
+    return first_succeeds_second_fails(i, &seen);
+  };
+  auto tasks = std::views::iota(0, 5) | std::views::transform(task);
+  auto result = runtime.block_on(run_tasks_with_progress(bar, tasks, 1));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), "while testing");
+  EXPECT_EQ(created.load(), 2);
+  EXPECT_EQ(bar->calls(), steps(5, 1, true));
+}
+
+// A failure keeps its kind and code, not only its texts.
+TEST_F(RunTasks, AFailureKeepsItsKindAndCode) {
+  auto task = [](int) { return fails_with_errno(ENOENT); };
+  auto tasks = std::views::iota(0, 1) | std::views::transform(task);
+  auto result = runtime.block_on(run_tasks_with_progress(bar, tasks, 1));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().kind() == shared::ErrorKind::System) << result.error().to_string();
+  EXPECT_EQ(result.error().errno_value(), ENOENT);
+  EXPECT_EQ(bar->calls(), steps(1, 0, true));
+}
+
+// The second task throws instead of returning a failure: the exception
+// reaches the run's caller as thrown, and the waiting tasks are cancelled.
+TEST_F(RunTasks, AnExceptionAmongFiveReachesTheCaller) {
+  Abandoned seen;
+  auto task = [&seen](int i) { return first_succeeds_second_throws(i, &seen); };
+  auto tasks = std::views::iota(0, 5) | std::views::transform(task);
+  try {
+    auto result = runtime.block_on(run_tasks_with_progress(bar, tasks, 5));
+    ADD_FAILURE() << "no exception: " << (result ? std::string("the run succeeded") : result.error().to_string());
+  } catch (const TaskThrew& e) {
+    EXPECT_STREQ(e.what(), "task 1 threw");
+  }
+  EXPECT_EQ(bar->count("inc 1"), 1u);
+  EXPECT_TRUE(eventually([&] { return seen.cancelled.load() == 3; }));
+}
+
+// An owner that catches a task's exception still gets the other results.
+TEST_F(RunTasks, AThrowingTaskLeavesTheOtherResults) {
+  std::vector<int> values;
+  std::vector<std::string> thrown;
+  auto run = [&]() -> asio::awaitable<void> {
+    shared::progress::TaskSet<int> tasks(co_await asio::this_coro::executor);
+    for (int i = 0; i < 4; ++i) tasks.spawn(odd_throws(i));
+    while (!tasks.empty()) {
+      try {
+        values.push_back(co_await tasks.next());
+      } catch (const TaskThrew& e) {
+        thrown.push_back(e.what());
+      }
+    }
+  };
+  runtime.block_on(run());
+  std::ranges::sort(values);
+  std::ranges::sort(thrown);
+  EXPECT_EQ(values, (std::vector<int>{0, 2}));
+  EXPECT_EQ(thrown, (std::vector<std::string>{"task 1 threw", "task 3 threw"}));
 }
 
 // The run's owner is on a strand (block_on's): its tasks still run side by
@@ -321,7 +430,18 @@
     auto tasks = std::views::iota(0, 6) | std::views::transform(task);
     co_await run_tasks_with_progress(bar, tasks, 4);
   };
-  auto on_end = [&ended](std::exception_ptr e) { ended.set_value(e != nullptr); };
+  // True only for a cancellation: another exception is a defect of the run.
+  auto on_end = [&ended](std::exception_ptr e) {
+    bool cancelled = false;
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const asio::system_error& error) {
+      cancelled = error.code() == asio::error::operation_aborted;
+    } catch (...) {
+      cancelled = false;
+    }
+    ended.set_value(cancelled);
+  };
   asio::co_spawn(strand, run, asio::bind_cancellation_slot(signal.slot(), on_end));
   ASSERT_TRUE(eventually([&] { return seen.started.load() == 4; }));
   asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
